When a point in a route plan has a coordinate that is refused, the reader can report a second mistake that is not true. For a point such as [95, 0], or one whose two coordinates are strings, it also says that the point lies at 0, 0, although the plan gives no such place. That sends the author looking for a fault that does not exist. A refused coordinate should yield only its own mistake, and the 0, 0 complaint should appear only for points whose two coordinates were both accepted. Plans without mistakes must read as they do today.

The false message comes from what `number` returns after it has refused a value. It records the mistake and then returns 0.0, and the comment above it defends this by saying that the value never leaves the reader, because a mistake withholds the plan. That is true of the finished plan, but it overlooks a use inside the reader. The loop over the points of a row takes the two results and at once tests whether they are both zero.

That test exists for a good reason. In a route file the pair 0 0 stands for the point before it, so a plan may not put a point there. The pair is judged as the file would write it, through `formatFixed` of the absolute value with `kFileDecimals` decimals, and compared with "0.000000". A stand-in of 0.0 passes this comparison exactly as a real zero does, so the test cannot tell a refused coordinate from one that the author wrote as zero.

Take the first point of the first row as [95, 0]. Today the latitude is above 90, so `number` records "$.rows[0][0][0]: degrees from -90 to 90, not 95" and returns 0.0. The longitude 0 is accepted. Both halves now format as "0.000000", so a second mistake follows at "$.rows[0][0]", claiming that the point lies at 0, 0. The author wrote 95, so this claim is wrong. With the new code the first mistake is recorded, the latitude has no value, and the point is dropped before the zero test. One mistake remains, and it is the true one.

The second example is a point written with strings, ["52.3", "4.7"], which is an easy slip when a plan is made by a script. Today each coordinate gives a "degrees, not ..." mistake, both calls return 0.0, and a third mistake about 0, 0 follows. Under the new code there are two mistakes, one for each coordinate. By contrast, [95, 4.7] already gives a single mistake today, because 4.7 does not format as zero. The fault therefore shows only when the other coordinate is zero or is refused as well, which makes it look erratic from outside.

The fix belongs in the return type. I make `number` and `degrees` return `std::optional<double>`, empty after a mistake. The file already uses `std::optional` for results that may be absent, so this adds no new idea, and it forces each caller to say what it does without a value. The comment on `number` has to change too, since its argument for 0.0 is the very assumption that fails here.

A smaller remedy would be to compare `mistakes_.size()` before and after the two calls and to skip the zero test if it grew. That works, but it infers a fact about two values from the length of a list, and the next check that combines coordinates would need the same trick. Returning NaN instead of 0.0 would also keep the zero test quiet, but only because of how NaN happens to be formatted, and nothing would tell a later reader that this matters.

Once the coordinates are optional, a point has three ways to fail: it is not a pair, a coordinate is refused, or the pair lies at 0, 0. I put these into a function of their own, `readPoint`, which returns the point or nothing. The loop in `readRows` then only builds the path of each point and keeps those that were read. Left inside the doubly nested loop, the same logic would need several `continue` statements between the comments, and the rule that matters would be harder to see.

Both coordinates must still be read before the function gives up. If it returned as soon as the latitude failed, the strings example would report only its first coordinate, and the author would need a second run to learn of the other. So `readPoint` calls `number` for the latitude and the longitude first, in that order, and only then checks that both have values. The order of the mistakes is the same as today, because the present braced initialiser also evaluates its elements from left to right.

The stand and the anchor also go through `degrees`, so their assignments need a decision as well. Nothing in those places tests the values together, so no false mistake arises there. I use `value_or(0.0)`, which assigns exactly what is assigned now. The fallback is then written where it is used, and it is harmless because the mistake recorded beside it withholds the plan.

One internal difference is that a point refused for lying at 0, 0 is no longer put into `points`. Today it is pushed after its mistake. Either way a mistake has been recorded, and a plan with mistakes is not handed out, so no caller can observe the difference. A row may end up with fewer points than the plan lists, or with none, but this can already happen today when a point is not a pair. For accepted points nothing changes: the same limits, the same zero test and the same order apply.

What callers do notice is a shorter list in `PlanReading::mistakes` for the affected plans. Each entry carries its JSON path, and the remaining entries keep their paths and their words. A test that expects the false 0, 0 entry after a refused coordinate would be pinning the fault, which I think unlikely, but the existing cases in the plan tests still have to be checked for it.

New tests should compare the whole list of mistakes and not merely look for one text, since an extra entry is the whole fault. [95, 0] should give exactly one mistake, at the latitude's path, and [0, 200] exactly one at the longitude's. Two strings should give exactly two. To guard the rule itself, [0, 0] and [0.0000004, -0.0000004] should still be refused with the 0, 0 message, while [0, 4.7] should still be accepted.

@@ -61,9 +61,9 @@
     if (const JsonValue* stand = required("$", root, "stand", JsonValue::Kind::Object)) {
       static const char* const kStand[] = {"lat", "lon", "heading"};
       onlyMembers("$.stand", *stand, kStand, std::size(kStand));
-      plan.stand.latitude = degrees("$.stand", *stand, "lat", -90.0, 90.0);
-      plan.stand.longitude = degrees("$.stand", *stand, "lon", -180.0, 180.0);
-      plan.stand.heading = degrees("$.stand", *stand, "heading", 0.0, 360.0);
+      plan.stand.latitude = degrees("$.stand", *stand, "lat", -90.0, 90.0).value_or(0.0);
+      plan.stand.longitude = degrees("$.stand", *stand, "lon", -180.0, 180.0).value_or(0.0);
+      plan.stand.heading = degrees("$.stand", *stand, "heading", 0.0, 360.0).value_or(0.0);
     }
     if (const JsonValue* push = required("$", root, "push", JsonValue::Kind::String)) {
       if (const std::optional<Push> named = pushNamed(push->text))
@@ -84,8 +84,8 @@
     if (const JsonValue* anchor = required("$", root, "anchor", JsonValue::Kind::Object)) {
       static const char* const kAnchor[] = {"lat", "lon"};
       onlyMembers("$.anchor", *anchor, kAnchor, std::size(kAnchor));
-      plan.anchor.latitude = degrees("$.anchor", *anchor, "lat", -90.0, 90.0);
-      plan.anchor.longitude = degrees("$.anchor", *anchor, "lon", -180.0, 180.0);
+      plan.anchor.latitude = degrees("$.anchor", *anchor, "lat", -90.0, 90.0).value_or(0.0);
+      plan.anchor.longitude = degrees("$.anchor", *anchor, "lon", -180.0, 180.0).value_or(0.0);
     }
     if (const JsonValue* rows = required("$", root, "rows", JsonValue::Kind::Array)) readRows(*rows, plan);
     if (const JsonValue* file = required("$", root, "file", JsonValue::Kind::String)) readFile(file->text, plan);
@@ -146,26 +146,51 @@
     return optional(path, object, name, kind);
   }
 
-  // Both limits are allowed. After a mistake it returns 0.0 so that reading can go on; that value
-  // never leaves the reader, since the mistake withholds the plan.
-  double number(const std::string& path, const JsonValue& value, double low, double high, const char* what) {
+  // Both limits are allowed. After a mistake there is no value, so that a check further on cannot
+  // take a stand-in for something the plan says. A caller that only stores the value may put any
+  // number in its place, since the mistake withholds the plan.
+  std::optional<double> number(const std::string& path, const JsonValue& value, double low, double high, const char* what) {
     if (value.kind != JsonValue::Kind::Number) {
       mistake(path, std::string(what) + ", not " + std::string(jsonKindWords(value.kind)));
-      return 0.0;
+      return std::nullopt;
     }
     if (value.number < low || value.number > high) {
       mistake(path, std::string(what) + " from " + formatNumber(low) + " to " + formatNumber(high) + ", not " + shown(value.text));
-      return 0.0;
+      return std::nullopt;
     }
     return value.number;
   }
-  double degrees(const std::string& path, const JsonValue& object, const char* name, double low, double high) {
+  std::optional<double> degrees(const std::string& path, const JsonValue& object, const char* name, double low, double high) {
     const JsonValue* value = object.member(name);
     if (value == nullptr) {
       mistake(path + "." + name, "missing");
-      return 0.0;
+      return std::nullopt;
     }
     return number(path + "." + name, *value, low, high, "degrees");
+  }
+
+  // One point of a row, at the JSON path `at`; none after a mistake.
+  std::optional<PlanPoint> readPoint(const std::string& at, const JsonValue& point) {
+    if (point.kind != JsonValue::Kind::Array || point.array.size() != 2) {
+      mistake(at, "a point is [lat, lon] in degrees");
+      return std::nullopt;
+    }
+    // Both are read before either is missed, so that each reports a mistake of its own.
+    const std::optional<double> latitude = number(at + "[0]", point.array[0], -90.0, 90.0, "degrees");
+    const std::optional<double> longitude = number(at + "[1]", point.array[1], -180.0, 180.0, "degrees");
+    // Where a coordinate was refused, the plan does not say where the point lies: there is no pair
+    // to judge.
+    if (!latitude || !longitude) return std::nullopt;
+    // The pair is judged as the file would write it: 0.0000004 rounds to 0.000000 and counts as
+    // zero. The absolute value keeps a minus sign on a tiny negative number from defeating the
+    // comparison. One coordinate of zero is fine; only both together are refused.
+    // In a route file 0 0 stands for the point before it: no point of a plan can lie there.
+    if (formatFixed(std::abs(*latitude), kFileDecimals) == "0.000000" &&
+        formatFixed(std::abs(*longitude), kFileDecimals) == "0.000000") {
+      mistake(at, "0, 0 stands for the point before it in a route file: a point cannot lie there");
+      return std::nullopt;
+    }
+    return PlanPoint{*latitude, *longitude};
   }
 
   void readRows(const JsonValue& rows, Plan& plan) {
@@ -188,21 +213,7 @@
       std::vector<PlanPoint> points;
       for (std::size_t p = 0; p < row.array.size(); ++p) {
         const std::string at = path + "[" + std::to_string(p) + "]";
-        const JsonValue& point = row.array[p];
-        if (point.kind != JsonValue::Kind::Array || point.array.size() != 2) {
-          mistake(at, "a point is [lat, lon] in degrees");
-          continue;
-        }
-        // The pair is judged as the file would write it: 0.0000004 rounds to 0.000000 and counts
-        // as zero. The absolute value keeps a minus sign on a tiny negative number from defeating
-        // the comparison. One coordinate of zero is fine; only both together are refused.
-        const PlanPoint read{number(at + "[0]", point.array[0], -90.0, 90.0, "degrees"),
-                             number(at + "[1]", point.array[1], -180.0, 180.0, "degrees")};
-        // In a route file 0 0 stands for the point before it: no point of a plan can lie there.
-        if (formatFixed(std::abs(read.latitude), kFileDecimals) == "0.000000" &&
-            formatFixed(std::abs(read.longitude), kFileDecimals) == "0.000000")
-          mistake(at, "0, 0 stands for the point before it in a route file: a point cannot lie there");
-        points.push_back(read);
+        if (const std::optional<PlanPoint> point = readPoint(at, row.array[p])) points.push_back(*point);
       }
       plan.rows.push_back(std::move(points));
     }
